When a field's code page lacks Æ, Œ, Ĳ, ß or Þ, fitted text gets "?" in their place, although each has a well-known two-letter spelling. These letters, in both cases and including Æ with a macron or an acute, should be stored as that spelling, so names stay readable. A spelling must never be split at the field's width, even if the text then ends earlier.

When the code page cannot encode a character, `fitted` asks `baseLetter` for a replacement and writes "?" if it gets `'\0'`. `baseLetter` reads one `char` per code point from its tables, so it can only answer with a single letter. That works for an accented letter, but Æ, Œ, Ĳ, ß and Þ are conventionally written with two letters. Their table entries can only be blank or misleading, and a blank entry ends up as "?". The loss is permanent, because the caller in `query.cpp` passes the field size and takes the fitted text as the value.

I put the two-letter spellings in a small function of their own, `letterPair`, which returns a `std::string_view` that is empty when there is no spelling. Widening the tables to two characters per entry would double them and complicate their indexing for the sake of a handful of letters. Putting a single letter such as "A" for Æ into the existing tables would be simpler still, but it yields a misspelling that looks like real text. `baseLetter` keeps its first say, so a character that gets a single letter today still gets the same one, and "?" remains the last resort.

Take "Œuvre" in a field of 10 bytes, with a code page that has no Œ. Today the result is "?uvre"; with the pair it is "OEuvre", which takes 6 bytes. With "cœur" in a field of 4 bytes, today's result is "c?ur". The new result is "coeu": "c" takes 1 byte, "oe" brings the total to 3, "u" fills the field, and "r" no longer fits. Losing the last letter is the price of the longer spelling, and I accept it because a field that is cut short is already normal here, whereas a "?" inside a word hides which letter was there.

The pair goes into `piece` as a whole, and `bytes` is then set from `piece`, just as happens for a single letter. The existing rule that the result stops at the first piece that would overflow therefore applies to both letters together. A lone "œ" in a field of 1 byte gives an empty result instead of "?", never a stray "o". The pairs are plain ASCII, like the base letters and "?", so using `piece` directly as the encoded bytes rests on the same assumption as before. A code page that does have the letter never reaches this branch and keeps it. I spell capital Þ as "Th", since it mostly starts a name, while the other capitals become two capitals.

The comment at the top and the one about `'\0'` both present "?" as the only alternative to a base letter, so both need correcting. The comment on the declaration in `code_page.h` has the same gap and should be followed up separately. A test should pin down "Œuvre" and "cœur" as above, the lone "œ" at width 1, a letter that the code page can encode staying as it is, and a character with neither a base letter nor a pair still becoming "?".

@@ -1,7 +1,8 @@
 /*
  * Fits text into a field of `width` code-page bytes and returns it as UTF-8. Text whose whole
  * encoding fits comes back unchanged. Otherwise each UTF-8 sequence is kept if the code page can
- * encode it. If not, it is replaced by a base letter from the tables or by "?". The result stops
+ * encode it. If not, it is replaced by a base letter from the tables, by the two letters it is
+ * commonly spelled with (AE, ss), or by "?". A pair is kept or left out whole. The result stops
  * at the first piece that would overflow the width.
  */
 #include "platform/paradox/code_page.h"
@@ -40,8 +41,27 @@
         letter = latinLetters[c - latinFirst];
     else if (c >= extendedFirst && c - extendedFirst < extendedLetters.size())
         letter = extendedLetters[c - extendedFirst];
-    // Blank entries become '\0', which tells the caller to use "?".
+    // Blank entries become '\0', which tells the caller that no single letter will do.
     return letter == ' ' ? '\0' : letter;
+}
+
+// The two letters that commonly spell a letter which has no single base
+// letter, empty where there are none.
+std::string_view letterPair(char32_t c)
+{
+    switch (c) {
+    case 0xC6: case 0x1E2: case 0x1FC: return "AE";  // plain, macron, acute
+    case 0xE6: case 0x1E3: case 0x1FD: return "ae";
+    case 0xDE: return "Th";  // thorn, as a capital mostly at the start of a name
+    case 0xFE: return "th";
+    case 0x1E9E: return "SS";
+    case 0xDF: return "ss";
+    case 0x132: return "IJ";
+    case 0x133: return "ij";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -60,8 +80,12 @@
         std::string piece(text.substr(at, n));
         auto bytes = valid ? fromUtf8(piece) : std::nullopt;
         if (!bytes) {
-            const char letter = baseLetter(c);
-            piece = letter ? std::string(1, letter) : std::string("?");
+            if (const char letter = baseLetter(c))
+                piece = std::string(1, letter);
+            else if (const std::string_view pair = letterPair(c); !pair.empty())
+                piece = pair;
+            else
+                piece = "?";
             bytes = piece;
         }
         // Breaking instead of skipping means no later, narrower character is squeezed in after one
